The list returned by book_recipes mixes one-line entries with two complete drawings, UI/Marker_Down and UI/Tier_Frame, written out in the middle of it. That makes it hard to see at a glance which sprites the panel set contains and in what order. Make the list read evenly, one short entry per sprite, with the same sprites, names, sizes, colours and order as today.

Most entries in the returned list are calls such as star("UI/Star_Off", ...) or skill_button("UI/Button_Skill_Up", ...), which give a name and some colours. Two entries break that pattern. UI/Marker_Down and UI/Tier_Frame are each a lambda that is defined and called on the spot, because a braced list needs an expression and building a Drawing takes several statements. The reader only learns that such an entry is a recipe, and not a stored callable, from the trailing parentheses after the closing brace, and its sprite name sits on the last line of the body.

The lambdas capture nothing and take no parameters, so they gain nothing from being inside book_recipes. They are ordinary functions in an awkward spot. I move each body into a named function beside skill_button, in the unnamed namespace, so they stay private to this file. The list then holds marker_down() and tier_frame() where the lambdas stood. Building the vector with push_back would also remove the lambdas, but it would turn a declarative list into a run of statements and touch the entries that already read well.

I give neither function any parameters. skill_button takes a name and colours because it serves two looks, whereas each of these drawings has exactly one look. Passing the name or the palette colours in would suggest variants that do not exist and would make the list entries longer again. The sprite name therefore stays in the framed call, next to the canvas size. The comment about the gilt edge and glowing floor moves above tier_frame, where it describes the whole function, and the marker gets a short comment of its own.

The results must be identical. For the marker, the present lambda draws one gold polygon with its tip at (0, -14), frames it as UI/Marker_Down at 48 by 36 and passes it to centred; marker_down does the same with the same points, colours and line width. For the tier frame, the present lambda adds an ellipse, then an outline from (-176, -246) to (176, 246), then a fainter inner one, and frames them at 360 by 500. tier_frame keeps those three shapes in that order, which matters because later shapes presumably paint over earlier ones. The list order also has to hold, since a recipe gets a dense id when it is registered and that id probably follows the order of the sets. Both calls therefore stay between UI/Star_Off and UI/Button_Skill_Up.

Callers still get a std::vector of SpriteRecipe from book_recipes, so the header needs no change. A useful test would pin the sequence of names, then check that UI/Marker_Down is 48 by 36 with one shape and UI/Tier_Frame is 360 by 500 with three shapes, the ellipse first. Those checks hold for the lambdas and for the named functions alike, which is the point: only the way the source reads should differ.

@@ -57,6 +57,26 @@
   return centred(d.framed(name, 160, 68));
 }
 
+// A gold triangle pointing down.
+SpriteRecipe marker_down() {
+  Drawing d;
+  d.add(polygon({{-20, 14}, {20, 14}, {0, -14}}, pal::kGold)
+            .up_to(pal::kGoldLight)
+            .line(pal::kInk, 3));
+  return centred(d.framed("UI/Marker_Down", 48, 36));
+}
+
+// The transformation figure's window: a gilt edge and a glowing floor, no fill.
+SpriteRecipe tier_frame() {
+  Drawing d;
+  d.add(ellipse({0, -172}, {110, 18}, alpha(Color::rgb(0x9a4ae0), 0.35f)));
+  // Leaves 4 pixels to the canvas edge on each side for the outline.
+  d.add(round_rect({-176, -246}, {176, 246}, 22, pal::kClear).line(pal::kPanelEdge, 6));
+  d.add(round_rect({-166, -236}, {166, 236}, 16, pal::kClear)
+            .line(alpha(pal::kPanelEdge, 0.4f), 2));
+  return centred(d.framed("UI/Tier_Frame", 360, 500));
+}
+
 }  // namespace
 
 std::vector<SpriteRecipe> book_recipes() {
@@ -68,23 +88,8 @@
            pal::kSteelDark),
       star("UI/Star_On", pal::kGoldDark, pal::kGoldLight, pal::kInk),
       star("UI/Star_Off", alpha(pal::kInkSoft, 0.85f), pal::kInkSoft, pal::kSteelDark),
-      [] {
-        Drawing d;
-        d.add(polygon({{-20, 14}, {20, 14}, {0, -14}}, pal::kGold)
-                  .up_to(pal::kGoldLight)
-                  .line(pal::kInk, 3));
-        return centred(d.framed("UI/Marker_Down", 48, 36));
-      }(),
-      [] {
-        // The transformation figure's window: a gilt edge and a glowing floor, no fill.
-        Drawing d;
-        d.add(ellipse({0, -172}, {110, 18}, alpha(Color::rgb(0x9a4ae0), 0.35f)));
-        // Leaves 4 pixels to the canvas edge on each side for the outline.
-        d.add(round_rect({-176, -246}, {176, 246}, 22, pal::kClear).line(pal::kPanelEdge, 6));
-        d.add(round_rect({-166, -236}, {166, 236}, 16, pal::kClear)
-                  .line(alpha(pal::kPanelEdge, 0.4f), 2));
-        return centred(d.framed("UI/Tier_Frame", 360, 500));
-      }(),
+      marker_down(),
+      tier_frame(),
       skill_button("UI/Button_Skill_Up", Color::rgb(0x2a8a3a), Color::rgb(0x5ad06a),
                    pal::kGoldLight, pal::kWhite),
       skill_button("UI/Button_Skill_Up_Locked", pal::kInkSoft, pal::kSteelDark, pal::kSteelDark,
